While a session loads a mesh or winds down work after Ctrl-C, pressing Ctrl-C again does nothing. If the work is slow to stop, or never does, the user has to kill the process from another terminal. Let a repeated Ctrl-C end the process immediately, with no teardown, in three situations: while a file loads, once a wait has begun asking its work to stop, and while the session is being destroyed. The process should count as ended by SIGINT. A single Ctrl-C must keep stopping the work in an orderly way, as today.

Today `onSigint` does one thing: it stores 1 in `gInterrupted`. The first Ctrl-C is useful because `waitFor` looks at that flag in its idle callback, sets `askedToStop` and calls `onInterrupt`. Every later Ctrl-C stores 1 over 1, which changes nothing. With glibc, `std::signal` leaves the handler installed after a delivery, so the default action never comes back while the session lives. Once the handler is in place, SIGINT can no longer end the process directly.

That matters because `waitFor` passes -1 to `pumpUntil`, which means no time limit, and the wait goes on until `done()` holds. If the work takes long to react to the stop request, or never reacts, the user is held there. The same is true in `loadFile`: `readMeshFile` is one call that does not consult the flag here, so a Ctrl-C during a large mesh takes effect at the first wait afterwards. The destructor has the same weakness, since closing dialogs and ending the module probably waits for worker threads.

Take a wait where Ctrl-C arrives after one second and again after three, and the work never reports its end. Under the present lines `gInterrupted` goes from 0 to 1, `onInterrupt` runs once, the second signal writes 1 again, and the wait continues indefinitely. Under the new lines the first signal does the same, but by the third second the wait is armed for a repeat. The second signal therefore finds both flags set, and the process ends with SIGINT as its cause.

The simplest solution would be to end the process on any second SIGINT by testing `gInterrupted` in the handler. I don't want that everywhere. After an interrupted wait returns, the front end still has things to do, such as leaving its loops through `interrupted()` and probably reporting or saving what is finished. A key pressed twice in impatience should not cut that off. So I add a second flag, `gQuitOnRepeat`, and set it only for the spans where the user would otherwise be stuck.

Restoring `SIG_DFL` after the first signal is another option, but it has the same fault and a worse one: two signals arriving almost together would kill the process before the work was even asked to stop. That happens when a wrapper script forwards SIGINT to a child that the terminal has already signalled. In `waitFor` I therefore arm the flag at the moment the idle callback takes up the first signal, not at the start of the wait. Two signals that arrive before that tick still count as one request, and the orderly stop gets its chance.

Within that callback the order matters. I arm before calling `onInterrupt`, because the callback itself may block. The reduction front end, for example, presses the dialog's start button there, and that runs module code. If arming came afterwards, a stop request that hangs would leave the user in exactly the situation this is meant to end. When no `onInterrupt` was given, the wait still arms, which is right: nobody asks the work to stop in that case, so the second Ctrl-C is the only way out.

I express the spans with a small scope class, `QuitOnRepeat`, which sets the flag in its constructor and puts the earlier value back in its destructor. `done` and `onInterrupt` are arbitrary callables and may throw, and `loadFile` has an early return, so clearing the flag by hand would be easy to miss. Restoring the earlier value instead of writing 0 also keeps nesting correct, for instance a file loaded from inside a callback of a wait that is already armed. `waitFor` needs to start the span late and end it on return, so it holds the object in a `std::optional`, which brings in the `<optional>` header.

For the load I arm for the whole call. The handler still requires `gInterrupted` to be set already, so the first Ctrl-C during a load only records the request, and the work stops as soon as it starts waiting, as now. With two presses during `readMeshFile`, the present code finishes reading the file and moves on. The new code ends at the second press. The near-simultaneous pair is not filtered here, and I accept that, because a load only fills the document in memory and ending it loses no result of that file.

The destructor arms at its top, before the first dialog is closed. If the run was interrupted earlier, the next Ctrl-C during teardown ends the process. If it was not, the first press sets the flag as it does today and a second one ends it. I don't make a first press fatal there, because that could turn a run that completed into one that seems to have been killed. The last statement of the body already puts `SIG_DFL` back, and the scope object ending after that is harmless.

In the handler I restore the default action and raise the same signal, where `_Exit` with a number would also end the process. This way a shell or a calling script sees a process that died from SIGINT and can stop its own loop. POSIX lists both `signal` and `raise` as safe to call from a handler. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and I return at once. The new flag is a `volatile std::sig_atomic_t` like the existing one, because the handler reads it.

The cost is that a forced end runs no destructors: dialogs are not closed, the module is not ended, and a file being written at that moment may leave a temporary one behind. That is what a user who presses again is asking for, and the comment at the top of the file should state it. That comment also says that the handler only sets the flag, which stops being true, so it has to be reworded. The comment in `start` describes one Ctrl-C during loading; it stays correct but should mention the repeat. No signature changes, and `waitFor` still returns false after an interrupted wait that runs to its end.

A test should run the forced case in a child process, since it ends the process that raises the signal. The child starts a wait whose `done` never holds, raises SIGINT, and raises it again from `onInterrupt`; the parent checks that the child was terminated by SIGINT. A second case raises SIGINT twice before the wait begins, lets `onInterrupt` make `done` true, and expects one call, a false result and a live process. A third raises once more after that wait has returned and checks that the process survives, which pins down that the span closes. Any existing test that raises SIGINT again after the stop was asked for would now end, so that still has to be checked.

@@ -3,12 +3,18 @@
  * active one, opens the module and starts it with a HostApi table, installs the dialog host as the
  * main queue's receiver and takes over SIGINT; the destructor takes these down in reverse. In
  * between, commands read files into the document, select objects, open a command plug-in's dialog
- * and pump the main queue with waitFor. The Ctrl-C flag and the reported version are file-wide:
- * the signal handler only sets the flag, which waitFor polls on each pump tick.
+ * and pump the main queue with waitFor. The Ctrl-C flags and the reported version are file-wide:
+ * the signal handler sets gInterrupted, which waitFor polls on each pump tick.
+ *
+ * A repeated Ctrl-C ends the process at once, without any teardown, in the spans where the person
+ * would otherwise be stuck: while a file loads, from the moment waitFor asks the work to stop until
+ * that wait ends, and while the destructor runs. QuitOnRepeat marks these spans; outside them a
+ * repeated Ctrl-C changes nothing.
  */
 #include "HostSession.h"
 
 #include <csignal>
+#include <optional>
 
 #include "host/EventQueue.h"
 #include "host/HostHandles.h"
@@ -21,7 +27,34 @@
 // Written from the signal handler, hence the volatile sig_atomic_t type.
 volatile std::sig_atomic_t gInterrupted = 0;
 
-void onSigint(int) { gInterrupted = 1; }
+// Read by the signal handler: non-zero while a Ctrl-C that follows an earlier one ends the process.
+// Set through QuitOnRepeat.
+volatile std::sig_atomic_t gQuitOnRepeat = 0;
+
+void onSigint(int sig) {
+    if (gInterrupted && gQuitOnRepeat) {
+        // Raised again under the default action, so that whoever started the process sees it ended
+        // by SIGINT. POSIX allows both calls in a signal handler; the raised signal is delivered
+        // when the handler returns.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
+    gInterrupted = 1;
+}
+
+// While one of these lives, a repeated Ctrl-C ends the process. The earlier setting comes back at
+// the end, so that spans can nest.
+class QuitOnRepeat {
+public:
+    QuitOnRepeat() : before_(gQuitOnRepeat) { gQuitOnRepeat = 1; }
+    ~QuitOnRepeat() { gQuitOnRepeat = before_; }
+    QuitOnRepeat(const QuitOnRepeat&) = delete;
+    QuitOnRepeat& operator=(const QuitOnRepeat&) = delete;
+
+private:
+    const std::sig_atomic_t before_;
+};
 
 // Read by every later start, so setReportedHostVersion must run before the session it should
 // affect.
@@ -46,13 +79,16 @@
     if (!s->module_->startUp(&s->table_, error)) return nullptr;
     host::DialogHost::main();  // installs the dialogs as the main queue's receiver
     // From here on Ctrl-C is this session's to answer: one pressed while the input still loads stops
-    // the work as soon as it starts waiting.
+    // the work as soon as it starts waiting, and a second one during the load ends the process.
     gInterrupted = 0;
     std::signal(SIGINT, onSigint);
     return s;
 }
 
 HostSession::~HostSession() {
+    // Closing dialogs and ending the module may wait for work that is slow to stop: a repeated
+    // Ctrl-C does not have to sit that out.
+    const QuitOnRepeat quitOnRepeat;
     // Dialogs may run work that touches the document: close them while both still exist.
     for (HostDialogBase* d : dialogs().openDialogs()) dialogs().close(d);
     // Runs what the closes posted while the module and the document still exist.
@@ -67,6 +103,9 @@
 }
 
 bool HostSession::loadFile(const std::string& path, std::vector<host::Object*>* loaded, std::string* error) {
+    // Reading does not look at the Ctrl-C flag. The first Ctrl-C is kept for the next wait; a
+    // repeated one ends the process, which loses only what is in memory.
+    const QuitOnRepeat quitOnRepeat;
     if (!host::formats::readMeshFile(path, *document_, loaded, error)) return false;
     // Only the first file loaded names the document.
     if (document_->path.empty()) document_->path = path;
@@ -104,12 +143,17 @@
 
 bool HostSession::waitFor(const std::function<bool()>& done, const std::function<void()>& onInterrupt) {
     bool askedToStop = false;
+    // Empty until the work is asked to stop: signals that arrive together before that count as one
+    // request, and the work gets its chance to end in order.
+    std::optional<QuitOnRepeat> quitOnRepeat;
     host::EventQueue::main().pumpUntil(done, -1, [&] {
         dialogs().tick();
         // askedToStop makes onInterrupt run once even though the flag stays set for the rest of
         // the wait.
         if (gInterrupted && !askedToStop) {
             askedToStop = true;
+            // Before onInterrupt, which may itself block.
+            quitOnRepeat.emplace();
             if (onInterrupt) onInterrupt();
         }
     });
